The index tag tests cover rebuild failures only where the failure is shown in a message box. The index routines also promise a quiet form: the caller gets the name and the engine's reason as text, and no box appears. Nothing holds them to that, so a stray box or a lost reason would go unnoticed.

Please cover the quiet form for tags and for separate index files, for creating a single tag, and for creating tags from the list with and without error reports. Also cover whether a key or condition fits the table. Existing checks must stay as strict as they are.

The contract I want to pin is in the declarations of the index routines. `RebuildIndexesWithChangedTag` takes an optional `failures` string. When it is given, no message is shown, and each failed index adds a line of the form "<name>: <reason>". `CreateIndexOf` promises no engine box and puts the engine's reason in `error`. `CreateIndexesWithProgress` has a `report_errors` switch that decides whether a failure is shown at all.

The rebuild call in the test that changes AGE to descending passes only three arguments, so `failures` keeps its default of `nullptr` and the message-box branch is the one in force. The file's opening comment likewise says that a failing tag costs no other, but says nothing about who gets to tell the failure. This matters because the quiet form exists for callers that put everything into one message of their own. If a box also appeared, the user would be told twice, and if the reason were lost, the user would be told nothing useful.

I add cases to this file instead of starting a new one, because the fixture already does what they need. `Cust()` copies the reference table, `ExpectReferenceOrders` compares the remaining tags with their reference orders, and the scripted prompts record every box. A separate file would have to repeat all of that for a few cases on the same routines.

The new cases all need a key that cannot be built. I use `NOSUCHFIELD + 1` under the name `kBadKey`, with `Unknown field: NOSUCHFIELD` as `kBadKeyReason`. I keep the reason to that leading part on purpose. The engine probably adds the position within the expression, but the quiet form only has to carry the reason, and a shorter match does not tie three tests to the exact tail of the text.

The cases also need the record of one index by name. The descending test finds it today with a loop that assigns `changed` on a match. If AGE were missing from the list, `changed` would stay a default record, and the test would go on to rebuild with a tag number that means nothing. `ListedIndex` returns the record, and it records a test failure naming the index when it is not there. I use it in that test as well, so the lookup exists once and a missing tag is reported at its cause. When AGE is present, `changed` gets the same record as before, so that test's later checks see the same input.

Take the quiet rebuild with AGE's key set to `NOSUCHFIELD + 1`. In the three-argument form, the failure goes to a box that begins "Error rebuilding index tag AGE". With `&failures`, the call still returns false, `prompts_.Asked()` is empty, and the string contains `AGE: Unknown field: NOSUCHFIELD`. No other tag name followed by a colon and a blank may be in it, because only AGE fails.

I search within `failures` instead of comparing the whole string. The declaration says that each failed index adds a line, but it does not say whether the line break comes before or after the text, or whether it is there for a single line. An exact comparison would pin a detail that nobody has promised. The loop over `kCdxTags` makes up for the looser match by rejecting any tag that built correctly.

Being quiet must not change what the rebuild does to the table. So the same case checks that the table is closed again, that AGE is gone after opening, and that the other tags still read in the reference order. It also checks that no file with a `~` in its name is left in the folder, as the message-box case directly before it does.

For a single tag I cover success and failure in one test. The AGE record renamed to `AGECOPY` must be created, and its order must equal the AGE reference order, since key and direction are the same. The same record renamed to `BADTAG` with the bad key must return false, give the reason in `error`, show no box and leave no such tag. The eight reference tags must read as before. I open the table exclusive here, because that is what the declarations ask of the caller when tags are created from the list.

`IndexKeyFits` belongs in that test because it answers the same question before anything is built. Every record in the list must fit the table it was collected from. A bad key must not fit, and neither must ACTNAME when its condition is changed to `NOSUCHFIELD > 0`. The last one is worth its own check, because the declaration names the key and the FOR condition together, and a version that looked only at the key would pass the other two.

For creation from the list I spoil the AGE record in `IndexTagList()`, delete the index file and create twice on one table. The first call has `report_errors` false: it returns false, nothing is asked, and seven definitions exist. The second call has `report_errors` true and skips the seven existing tags, so only AGE is tried again, and exactly one text appears, starting with "Error rebuilding index tag AGE". Using one table avoids copying the fixture into the folder twice, and `fs::copy_file` would refuse that by default.

Both calls pass false for `show_progress`. I check that no recorded progress state is open, not that the list of states is empty. A closing notification for a window that was never shown would do no harm, and the declaration only says when the window is shown.

Separate index files need their own case, because they are rebuilt one file at a time by the engine and not through a new compound file. With CNAGE.ntx given the bad key, the text must name CNAGE and hold the reason, and it must name neither CNNAME nor CNIDDESC. Both of those must still read in their reference orders. I leave out any claim about what CNAGE.ntx itself holds afterwards, because the declarations do not settle it.

The no-box checks run in the test process itself, where the program's engine handler is not installed. The comment in the stale-index test says that this handler stays for the life of the process, which is why that test uses a child. So the new cases pin the boxes that the index routines show themselves. How the routines behave with the handler installed would need a child process too, and I leave that apart from this work.

@@ -1,6 +1,7 @@
 // Index tag lists and rebuilds on the reference tables: the list describes
 // every tag (unique, descending, conditional, upper-case keys), rebuilds give
-// the orders the reference files hold, and a failing tag costs no other.
+// the orders the reference files hold, and a failing tag costs no other.  A
+// failure the caller wants to tell itself comes back as text, without a box.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,20 @@
   std::vector<int> order;
   for (t.First(); !t.Eof(); t.Next()) order.push_back(t.RecNo());
   return order;
+}
+
+// A key on a field the reference tables do not have, and how the engine's
+// reason for refusing it begins.
+const char* const kBadKey = "NOSUCHFIELD + 1";
+const char* const kBadKeyReason = "Unknown field: NOSUCHFIELD";
+
+// The record of the named index in IndexTagList(); a test failure without it.
+tableaccess::TIndexRec ListedIndex(const std::string& name) {
+  for (const tableaccess::TIndexRec& rec : IndexTagList()) {
+    if (rec.IndexFile == name) return rec;
+  }
+  ADD_FAILURE() << name << " is not in the index list";
+  return tableaccess::TIndexRec();
 }
 
 class IndexTagsTest : public ShellEngineTest {
@@ -99,10 +114,7 @@
   t->SetIndexName("NAME");
   t->SetRecNo(42);
   ASSERT_TRUE(CollectIndexList(*t));
-  tableaccess::TIndexRec changed;
-  for (const tableaccess::TIndexRec& rec : IndexTagList()) {
-    if (rec.IndexFile == "AGE") changed = rec;
-  }
+  tableaccess::TIndexRec changed = ListedIndex("AGE");
   changed.Descending = 1;
   ASSERT_TRUE(RebuildIndexesWithChangedTag(*t, changed.TagNo, changed));
   // The table is back as it was: open, shared, on the same record and order.
@@ -140,6 +152,52 @@
   EXPECT_EQ(FindIndexTagByName(*t, "AGE"), 0);
   ExpectReferenceOrders(*t, "AGE");
   for (const std::string& name : FileNames(dir_)) EXPECT_EQ(name.find('~'), std::string::npos) << name;
+}
+
+TEST_F(IndexTagsTest, AFailedTagIsNamedToTheCallerWithoutABox) {
+  auto t = Cust();
+  ASSERT_TRUE(CollectIndexList(*t));
+  tableaccess::TIndexRec changed = ListedIndex("AGE");
+  changed.KeyExpr = kBadKey;
+  std::string failures;
+  EXPECT_FALSE(RebuildIndexesWithChangedTag(*t, changed.TagNo, changed, &failures));
+  EXPECT_TRUE(prompts_.Asked().empty());
+  // The failed tag with the engine's reason, and none of the tags built.
+  EXPECT_NE(failures.find(std::string("AGE: ") + kBadKeyReason), std::string::npos) << failures;
+  for (const char* tag : kCdxTags) {
+    if (std::string(tag) == "AGE") continue;
+    EXPECT_EQ(failures.find(std::string(tag) + ": "), std::string::npos) << failures;
+  }
+  EXPECT_FALSE(t->Active());
+  t->Open();
+  EXPECT_EQ(FindIndexTagByName(*t, "AGE"), 0);
+  ExpectReferenceOrders(*t, "AGE");
+  for (const std::string& name : FileNames(dir_)) EXPECT_EQ(name.find('~'), std::string::npos) << name;
+}
+
+TEST_F(IndexTagsTest, OneTagIsCreatedOrTheReasonComesBack) {
+  auto t = Cust();
+  ASSERT_TRUE(CollectIndexList(*t));
+  t->SetExclusive(true);
+  t->Open();
+  for (const tableaccess::TIndexRec& rec : IndexTagList()) EXPECT_TRUE(IndexKeyFits(*t, rec)) << rec.IndexFile;
+  tableaccess::TIndexRec conditional = ListedIndex("ACTNAME");
+  conditional.Condition = "NOSUCHFIELD > 0";
+  EXPECT_FALSE(IndexKeyFits(*t, conditional));
+
+  tableaccess::TIndexRec rec = ListedIndex("AGE");
+  rec.IndexFile = "AGECOPY";
+  std::string error;
+  EXPECT_TRUE(CreateIndexOf(*t, rec, "", &error)) << error;
+  EXPECT_EQ(OrderOf(*t, "AGECOPY"), ReferenceOrder("CUSTCDX.AGE.order"));
+  rec.IndexFile = "BADTAG";
+  rec.KeyExpr = kBadKey;
+  EXPECT_FALSE(IndexKeyFits(*t, rec));
+  EXPECT_FALSE(CreateIndexOf(*t, rec, "", &error));
+  EXPECT_NE(error.find(kBadKeyReason), std::string::npos) << error;
+  EXPECT_TRUE(prompts_.Asked().empty());
+  EXPECT_EQ(FindIndexTagByName(*t, "BADTAG"), 0);
+  ExpectReferenceOrders(*t);
 }
 
 TEST_F(IndexTagsTest, DeletingTagsUntilNoneIsLeftRemovesTheStructuralIndex) {
@@ -181,6 +239,26 @@
   // Existing tags are skipped.
   EXPECT_TRUE(CreateIndexesWithProgress(*t, true, false, true));
   EXPECT_EQ(t->IndexDefs().Count(), 8);
+}
+
+TEST_F(IndexTagsTest, ATagOfTheListThatFailsIsShownOnlyWhenErrorsAreReported) {
+  auto t = Cust();
+  ASSERT_TRUE(CollectIndexList(*t));
+  ASSERT_EQ(IndexTagList()[1].IndexFile, "AGE");
+  IndexTagList()[1].KeyExpr = kBadKey;
+  DeleteIndexFiles(*t);
+  t->SetExclusive(true);
+  t->Open();
+  EXPECT_FALSE(CreateIndexesWithProgress(*t, true, false, false));
+  EXPECT_TRUE(prompts_.Asked().empty());
+  EXPECT_EQ(t->IndexDefs().Count(), 7);
+  // The tags made are skipped now: the failing one alone is tried again.
+  EXPECT_FALSE(CreateIndexesWithProgress(*t, true, false, true));
+  ASSERT_EQ(prompts_.Texts().size(), 1u);
+  EXPECT_EQ(prompts_.Texts()[0].rfind("Error rebuilding index tag AGE", 0), 0u) << prompts_.Texts()[0];
+  EXPECT_EQ(t->IndexDefs().Count(), 7);
+  for (const auto& state : prompts_.ProgressStates()) EXPECT_FALSE(state.open);
+  ExpectReferenceOrders(*t, "AGE");
 }
 
 TEST_F(IndexTagsTest, SeparateIndexFilesAreRebuiltInPlaceAndDeletedAlone) {
@@ -204,6 +282,25 @@
   EXPECT_EQ(t->ExtraIndexes(), (std::vector<std::string>{"CNAGE.ntx", "CNIDDESC.ntx"}));
   EXPECT_EQ(OrderOf(*t, "CNIDDESC.ntx"), ReferenceOrder("CNIDDESC.order"));
   EXPECT_TRUE(fs::exists(dir_ + "CUSTNTX.dbf"));
+}
+
+TEST_F(IndexTagsTest, AFailedSeparateFileIsNamedToTheCallerAndTheOthersStay) {
+  CopyFixture("CUSTNTX");
+  auto t = Table("CUSTNTX.dbf", tableaccess::ttTQNTX);
+  t->SetExtraIndexes({"CNNAME.ntx", "CNAGE.ntx", "CNIDDESC.ntx"});
+  t->Open();
+  ASSERT_TRUE(CollectIndexList(*t));
+  tableaccess::TIndexRec changed = ListedIndex("CNAGE.ntx");
+  changed.KeyExpr = kBadKey;
+  std::string failures;
+  EXPECT_FALSE(RebuildIndexesWithChangedTag(*t, 2, changed, &failures));
+  EXPECT_TRUE(prompts_.Asked().empty());
+  EXPECT_NE(failures.find("CNAGE"), std::string::npos) << failures;
+  EXPECT_NE(failures.find(kBadKeyReason), std::string::npos) << failures;
+  EXPECT_EQ(failures.find("CNNAME"), std::string::npos) << failures;
+  EXPECT_EQ(failures.find("CNIDDESC"), std::string::npos) << failures;
+  EXPECT_EQ(OrderOf(*t, "CNNAME.ntx"), ReferenceOrder("CNNAME.order"));
+  EXPECT_EQ(OrderOf(*t, "CNIDDESC.ntx"), ReferenceOrder("CNIDDESC.order"));
 }
 
 TEST_F(IndexTagsTest, AnOutOfDateIndexIsToldOncePerFileWithTheRebuildOffered) {
